Whenever any part of the client area is uncovered or redrawn, however small, ClientArea paints its entire background and every decorative shape again. A control updating over one of the shapes therefore costs as much drawing as a full window repaint, and much of that drawing is hidden beneath the shape on top. Painting should be limited to the bands and shapes that the exposed area needs, and should leave out whatever an opaque shape hides there. Asking for the tint that is already showing should not cause a repaint. The window must look the same as it does now.

paintEvent ignores its QPaintEvent argument, so it cannot know how much of the widget needs painting. Once hasBands() is true it makes bandCount calls to fillRect, which is 256, and then it sets a brush and draws an outline and a fill for each entry in shapes. Qt clips the result to the exposed region, so the picture is right, but every call is still issued. The controls sit on top of this widget, so a control with a transparent background probably triggers this whole sequence each time its text changes.

There are two kinds of waste here. The first is drawing that lies outside the exposed region and is clipped away. The second is drawing inside the region that a later, opaque shape paints over. Testing each item against the region removes only the first kind. A control inside the answer band would still have its background filled and then covered in cyan. I want to deal with both, because an update that falls entirely within one shape is likely to be the common case.

For the hidden drawing, I look from the topmost shape downwards for one whose fill covers the whole of event->rect(). If there is one, painting starts at that shape, and the background and all shapes below it are left out. Shapes above it are still considered, because they may overlap the exposed area without covering it. If no shape covers the area, painting starts at index 0 with the background beneath, as it does today. The bottom-to-top order does not change, and the counters and answer indices keep their meaning.

The covering test has to be strict about the outline. The pen takes its colour from the palette, and a theme could make that colour partly transparent, so only the area inside the pen counts as covered. The existing half-pixel inset gives the path along which the pen runs, and another half pixel gives the inner edge of the pen. For a rectangle, QRectF::contains against that inner box is enough. For a disc, I compare the squared distance from the centre to the farthest corner of the area with the squared radius. If that corner is inside the disc, the whole rectangle is.

Take Shape1, whose box is {2880, 4920, 7335, 1335} in twips. At fifteen twips to a pixel it starts at (192, 328) and measures 489 by 89, so the area inside its pen runs from 193 to 680 across and from 329 to 416 down. Suppose the exposed area is QRect(300, 350, 200, 30) and bands are showing. The present code issues 256 band fills and then draws all five shapes. With the new code, coveringShape returns 4 because the area lies inside that inner box, so no background is filled and only Shape1 is drawn.

Now suppose the exposed area is QRect(150, 350, 100, 30), which crosses the left edge of Shape1. That shape no longer covers the area, so the background is still needed. If the widget is 512 pixels high, each band is two pixels high and rows 350 to 379 fall in bands 175 to 189. The new code fills bands 174 to 190, because each band is tested with a pixel to spare, and the present code fills all 256. Shape1 is then drawn over them as before.

The spare pixel is deliberate. On a display scaled by a fraction such as 1.25, the edge of the exposed region can fall inside a device pixel that is shared with a neighbouring band or shape. Skipping that neighbour could leave a thin seam. Growing each item by one pixel before testing it costs at most a few extra draws. It also takes in the outer half of the pen, which extends beyond the box that outline returns.

I test against event->region() and not only its bounding rectangle, because two distant controls can be updated in one event, and the bounding rectangle would then take in everything between them. The covering test does use the bounding rectangle. If a shape contains that rectangle, it contains every part of the region, so the result errs only towards painting more. Keeping a rendered pixmap of the background would be the other way to save work, but it would need new state in the class, along with handling for resizes, palette changes and pixel ratio.

paintBands calls update() even when the green value equals m_green, so two consecutive questions with the same tint repaint the whole widget for no visible difference. The question code passes 20 * tintFactor, and that product may well repeat. Returning early in that case is safe, because the background depends on the green value and the widget's size, and a resize brings its own paint event.

A test should pin down that the picture is unchanged. It can render the widget in full, render small regions separately, and compare the pixels of each region with the full image. Useful regions are one well inside the answer band, one across its edge, one near the rim of a disc where a corner falls outside the circle, and one over bare background. Each should be checked both before and after paintBands is called. The case near the rim matters most, because a covering test that was too generous would leave stale pixels there.

@@ -4,7 +4,10 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,7 @@
 };
 
 enum { counters = 0, answer = 4 };
+const int shapeCount = int(std::size(shapes));
 
 QRectF centredSquare(const QRectF &box)
 {
@@ -33,6 +37,43 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(box.center());
     return square;
+}
+
+// The path the pen follows: inset by half the pen, so the one-pixel outline
+// stays inside the box.
+QRectF outline(const Shape &shape)
+{
+    const QRectF box = fromTwips(shape.twips).adjusted(0.5, 0.5, -0.5, -0.5);
+    return shape.circle ? centredSquare(box) : box;
+}
+
+// Whether the shape's fill alone, inside its outline, hides all beneath the area.
+bool covers(const Shape &shape, const QRectF &area)
+{
+    const QRectF inside = outline(shape).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!shape.circle)
+        return inside.contains(area);
+    // A disc holds a rectangle if it holds the corner farthest from its centre.
+    const QPointF centre = inside.center();
+    const qreal dx = qMax(centre.x() - area.left(), area.right() - centre.x());
+    const qreal dy = qMax(centre.y() - area.top(), area.bottom() - centre.y());
+    const qreal radius = inside.width() / 2;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The topmost shape that hides everything beneath it in the area, or -1.
+int coveringShape(const QRectF &area)
+{
+    int i = shapeCount - 1;
+    while (i >= 0 && !covers(shapes[i], area))
+        --i;
+    return i;
+}
+
+// With a pixel to spare, for outlines and for displays scaled by a fraction.
+bool touches(const QRegion &exposed, const QRect &box)
+{
+    return exposed.intersects(box.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -55,20 +96,28 @@
 
 void ClientArea::paintBands(int green)
 {
+    if (green == m_green)
+        return;
     m_green = green;
     update();
 }
 
-void ClientArea::paintEvent(QPaintEvent *)
+void ClientArea::paintEvent(QPaintEvent *event)
 {
+    const QRegion exposed = event->region();
+    // Nothing beneath this shape can be seen, so painting starts with it.
+    const int covering = coveringShape(event->rect());
+
     QPainter painter(this);
-    if (hasBands()) {
+    if (covering < 0 && hasBands()) {
         for (int i = 0; i < bandCount; ++i) {
             const int top = i * height() / bandCount;
             const int bottom = (i + 1) * height() / bandCount;
-            painter.fillRect(0, top, width(), bottom - top, QColor(200, m_green, i));
+            const QRect band(0, top, width(), bottom - top);
+            if (touches(exposed, band))
+                painter.fillRect(band, QColor(200, m_green, i));
         }
-    } else {
+    } else if (covering < 0) {
         // Before the first question the window wears the system's scroll-bar
         // colour, which themes set apart from the window colour. Qt has no
         // palette role for it, only the palette it keeps for scroll bars.
@@ -77,12 +126,14 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (const Shape &shape : shapes) {
+    for (int i = qMax(covering, 0); i < shapeCount; ++i) {
+        const Shape &shape = shapes[i];
+        const QRectF box = outline(shape);
+        if (!touches(exposed, box.toAlignedRect()))
+            continue;
         painter.setBrush(shape.fill);
-        // Inset by half the pen, so the one-pixel outline stays inside the box.
-        const QRectF box = fromTwips(shape.twips).adjusted(0.5, 0.5, -0.5, -0.5);
         if (shape.circle)
-            painter.drawEllipse(centredSquare(box));
+            painter.drawEllipse(box);
         else
             painter.drawRect(box);
     }
